In the session job code, working out what is due and filling in the fields of the answer are tangled together. A Wait is put together by hand in three places, and Next() prepares one before it looks at the phase, only to overwrite its fields later. The same goes for the words about a silent transfer, which sit in the middle of Abandon's decisions. Please restructure this so that the fields each kind of action carries are stated once, and the phase handling shows only phase handling. Front ends must keep getting exactly the same actions, outcomes and message texts.

The job's main function is Next(), which should read as a table from phase to action. At present it does not. After the m_finished check it builds a Wait called wait and stores m_awaited in it, and only then does it switch on m_phase. Several branches never use that object: Idle goes to Idle() or StartStep(), Ending hands out a clean-up action, and Save builds an action of its own. The reader has to carry a half-filled object through branches that have nothing to do with it.

The tail of Next() makes this worse. Command, Await, Picture and Resume each set wait.echo and return, while Saving, Sleep and Identify break out of the switch. Below the switch, wait.awaited is set back to 0, which undoes the assignment made at the top. The result is right, but it is right because of two writes that are far apart. Someone who adds a phase has to notice both writes to know what the front end receives.

StartStep() has the same trouble in another form. Each case moves the phase, sets m_awaited unless the step is an Identify or a Watch, and then declares a local action, assigns its fields and returns it. The two lines that matter to the state machine are buried in field copying. The Await case also repeats by hand the Wait that Next() gives for Phase::Await, so the two can drift apart. The monitor's Idle() assembles a third Wait, this time from a bare SessionAction.

What is missing is one place that says which fields belong to which kind. SessionAction is a flat struct, so nothing stops a Sleep from being returned without its ms or a Save without its index; the compiler accepts both. A function per kind with required parameters closes that hole: SaveAction cannot be called without a picture and an index. I therefore want WaitAction, IssueAction, StartPictureAction, SleepAction, SaveAction, DiscardAction and IdentifyAction.

These belong in the unnamed namespace, directly after the existing Action helper, and each of them starts from Action so that the kind is still set in a single way. Done and StopTransfer carry no fields, so plain Action remains right for them. Private member functions would also work, but they would need declarations in the class, and none of these functions needs the job's state. Free functions that take their inputs as parameters are simpler and leave the class interface alone.

I also consider writing the actions as aggregates with named members where they are returned. That would shorten the code, but the knowledge of which fields a kind needs would still be spread over every return statement, and a forgotten member would silently keep its default. Required parameters are the better fit here. For the same reason I give WaitAction no default arguments: whether a code is due, and how its result is shown, is a decision that each phase should state.

With the builders in place, Next() can return WaitAction(m_awaited, m_step.echo) for Command and Await, WaitAction(m_awaited, Echo::Report) for Picture and WaitAction(m_awaited, Echo::None) for Resume. The phases that wait on a callback reach WaitAction(0, Echo::Report) after the switch. I spell out Echo::Report there because that is the default SessionAction has for echo, and it is what those phases return today without saying so.

A pause shows the difference. Suppose a Sleep step is under way, so m_awaited holds CMD_STOP_FRAME, and the front end calls Next() again before Slept(). The present code first puts CMD_STOP_FRAME into wait.awaited, leaves the switch and then replaces it with 0, returning a Wait with awaited 0 and echo Report. The new code builds that Wait once, with 0 and Echo::Report. The front end receives the same values, and m_awaited itself still holds CMD_STOP_FRAME for a stop during the pause.

Order matters in the Save branch. The phase has to become Saving before the action is returned, since that is what stops a second Next() from saving twice. I keep that assignment first and then return SaveAction(*m_picture, m_step.index). The dereference is as safe as before, because Save is entered only with a picture in hand. Likewise StartStep() still resets m_picture before it returns the StartPicture action, so an earlier picture cannot leak into the new step.

Abandon has the same mixture in its Picture case. It decides whether the silence happened during a transfer, and then spends most of its lines gluing together a sentence and attaching the progress. I move the check for CMD_READ_TOTAL and CMD_READ_BUF_512 into IsTransferStep, beside IsPictureStep, and the wording into SilentTransfer, which takes the progress and the timeout. What is left in the case is the decision itself, the StopTransfer clean-up and the call to EndPicture.

The wording must survive to the letter, because callers probably show it and tests may well compare it. With 1000 of 4096 bytes received and a timeout of 5000 ms, the present code gives "the camera stopped answering: 1000 of 4096 bytes received, nothing for 5000 ms; picture abandoned", with status Timeout and the progress stored in transfer. SilentTransfer builds the same string from the same pieces and stores the same progress. If progress.total is 0, or the wait ended for another reason, the case still goes through Stopped as it does now.

Clean-up order is worth a second look as well. StopTransfer is queued in Abandon before EndPicture runs, and EndPicture may then queue a Discard behind it when a picture is held. Both pushes stay where they are, and only the construction of the Discard changes. The condition on Phase::Ending also stays, because EndPicture is reached again once the last clean-up action has been handed out and must not queue another Discard at that point.

The cost of the change is small. Each builder copies the values it is given into a fresh SessionAction, as the local variables do now, and Next() no longer constructs a Wait that it then throws away. No signature in the class changes, so the dialog and the command line tool, which drive the jobs through Next() and the reporting calls, compile and behave as before. The comment at the top of the source deserves a sentence about the builders, so that the next action kind gets one too.

Since nothing observable should move, the tests should pin the actions field by field. Useful cases are a second Next() during a pause, which must give a Wait with awaited 0 and echo Report, an Await step, whose first and second Wait must be equal, and a monitor between steps, whose Wait names no code. For Abandon, a timeout with 1000 of 4096 bytes should give StopTransfer and then the counted message, and the same timeout with a total of 0 should give neither.

@@ -6,6 +6,7 @@
  * default StepEnded finishes the job on the first non-Ok status, while the subclasses keep going
  * or queue more steps. A picture passes from Picture to Save to Saving; a failing one goes through
  * Resume or Ending, where clean-up actions are handed out one per Next() before the step ends.
+ * Each kind of action that carries fields has one builder below; the phases only choose among them.
  */
 #include "session/SessionJob.h"
 
@@ -34,6 +35,76 @@
   SessionAction action;
   action.kind = kind;
   return action;
+}
+
+// A builder for each kind of action that carries fields. Its parameters are what the front end
+// reads for that kind, and every other field keeps its default. Action alone serves Done and
+// StopTransfer, which carry none.
+
+// `awaited` is the code that is due, or 0 when the job names none: a callback of the front end is
+// due, or any report will do.
+SessionAction WaitAction(int awaited, Echo echo) {
+  SessionAction wait = Action(SessionAction::Kind::Wait);
+  wait.awaited = awaited;
+  wait.echo = echo;
+  return wait;
+}
+
+SessionAction IssueAction(const CameraCommand& command) {
+  SessionAction issue = Action(SessionAction::Kind::Issue);
+  issue.command = command;
+  return issue;
+}
+
+// `index` is the picture's number in its series, the one its Save will carry too.
+SessionAction StartPictureAction(PictureSource source, int index) {
+  SessionAction start = Action(SessionAction::Kind::StartPicture);
+  start.source = source;
+  start.index = index;
+  return start;
+}
+
+SessionAction SleepAction(unsigned ms) {
+  SessionAction sleep = Action(SessionAction::Kind::Sleep);
+  sleep.ms = ms;
+  return sleep;
+}
+
+SessionAction SaveAction(const PictureReply& picture, int index) {
+  SessionAction save = Action(SessionAction::Kind::Save);
+  save.picture = picture;
+  save.index = index;
+  return save;
+}
+
+// The picture names the temporary file to remove.
+SessionAction DiscardAction(const PictureReply& picture) {
+  SessionAction discard = Action(SessionAction::Kind::Discard);
+  discard.picture = picture;
+  return discard;
+}
+
+SessionAction IdentifyAction(const std::string& version) {
+  SessionAction identify = Action(SessionAction::Kind::Identify);
+  identify.version = version;
+  return identify;
+}
+
+// The commands of a picture during which its bytes are being read.
+bool IsTransferStep(int code) {
+  return code == CMD_READ_TOTAL || code == CMD_READ_BUF_512;
+}
+
+// A camera that fell silent mid-transfer. E.g. 1000 of 4096 bytes with a 5000 ms timeout gives
+// "...1000 of 4096 bytes received, nothing for 5000 ms; picture abandoned".
+SessionOutcome SilentTransfer(const TransferProgress& progress, unsigned timeoutMs) {
+  SessionOutcome silent = Failure(
+      SessionStatus::Timeout,
+      "the camera stopped answering: " + std::to_string(progress.received) + " of " +
+          std::to_string(progress.total) + " bytes received, nothing for " +
+          std::to_string(timeoutMs) + " ms; picture abandoned");
+  silent.transfer = progress;
+  return silent;
 }
 
 }  // namespace
@@ -134,8 +205,6 @@
 // must call it again after each report.
 SessionAction CSessionJob::Next() {
   if (m_finished) return Action(SessionAction::Kind::Done);
-  SessionAction wait = Action(SessionAction::Kind::Wait);
-  wait.awaited = m_awaited;
   switch (m_phase) {
     case Phase::Idle:
       return m_steps.empty() ? Idle() : StartStep();
@@ -147,33 +216,25 @@
       if (m_cleanup.empty()) EndPicture(m_failure);
       return action;
     }
-    case Phase::Save: {
+    case Phase::Save:
       // Switching to Saving stops a second Next from saving twice. m_picture is set here because
       // TakePicture enters Save only when it holds a picture.
       m_phase = Phase::Saving;
-      SessionAction save = Action(SessionAction::Kind::Save);
-      save.picture = *m_picture;
-      save.index = m_step.index;
-      return save;
-    }
+      return SaveAction(*m_picture, m_step.index);
     case Phase::Command:
     case Phase::Await:
-      wait.echo = m_step.echo;
-      return wait;
+      return WaitAction(m_awaited, m_step.echo);
     case Phase::Picture:
-      wait.echo = Echo::Report;
-      return wait;
+      return WaitAction(m_awaited, Echo::Report);
     case Phase::Resume:
-      wait.echo = Echo::None;
-      return wait;
+      return WaitAction(m_awaited, Echo::None);
     case Phase::Saving:
     case Phase::Sleep:
     case Phase::Identify:
       break;  // the front end owes the job its answer
   }
   // Saving, Sleep and Identify wait on a front end callback, so the Wait names no code.
-  wait.awaited = 0;
-  return wait;
+  return WaitAction(0, Echo::Report);
 }
 
 SessionAction CSessionJob::StartStep() {
@@ -182,48 +243,31 @@
   m_steps.pop_front();
   m_result = CommandResult{};
   switch (m_step.kind) {
-    case StepKind::Command: {
+    case StepKind::Command:
       m_phase = Phase::Command;
       m_awaited = m_step.command.code;
-      SessionAction issue = Action(SessionAction::Kind::Issue);
-      issue.command = m_step.command;
-      return issue;
-    }
-    case StepKind::Picture: {
+      return IssueAction(m_step.command);
+    case StepKind::Picture:
       m_phase = Phase::Picture;
       // A capture's first result is the stop frame; stored, burst and auto-captured pictures start
       // at the frame length.
       m_awaited = m_step.source == PictureSource::Capture ? CMD_STOP_FRAME : CMD_GET_FRAME_LEN;
       // Dropped so an earlier picture is neither saved nor discarded again.
       m_picture.reset();
-      SessionAction start = Action(SessionAction::Kind::StartPicture);
-      start.source = m_step.source;
-      start.index = m_step.index;
-      return start;
-    }
-    case StepKind::Sleep: {
+      return StartPictureAction(m_step.source, m_step.index);
+    case StepKind::Sleep:
       m_phase = Phase::Sleep;
       m_awaited = CMD_STOP_FRAME;  // what a stop during the pause interrupts
-      SessionAction sleep = Action(SessionAction::Kind::Sleep);
-      sleep.ms = m_step.ms;
-      return sleep;
-    }
-    case StepKind::Await: {
+      return SleepAction(m_step.ms);
+    case StepKind::Await:
       m_phase = Phase::Await;
       m_awaited = m_step.code;
-      SessionAction wait = Action(SessionAction::Kind::Wait);
-      wait.awaited = m_awaited;
-      wait.echo = m_step.echo;
-      return wait;
-    }
+      return WaitAction(m_awaited, m_step.echo);
     case StepKind::Identify:
     // Both kinds end through Identified().
-    case StepKind::Watch: {
+    case StepKind::Watch:
       m_phase = Phase::Identify;
-      SessionAction identify = Action(SessionAction::Kind::Identify);
-      identify.version = m_step.version;
-      return identify;
-    }
+      return IdentifyAction(m_step.version);
   }
   return Action(SessionAction::Kind::Done);
 }
@@ -309,11 +353,7 @@
 void CSessionJob::EndPicture(const SessionOutcome& ended) {
   // Outside Ending, a fetched picture is queued for Discard. In Ending the Discard was queued
   // already.
-  if (m_phase != Phase::Ending && m_picture) {
-    SessionAction discard = Action(SessionAction::Kind::Discard);
-    discard.picture = *m_picture;
-    m_cleanup.push_back(discard);
-  }
+  if (m_phase != Phase::Ending && m_picture) m_cleanup.push_back(DiscardAction(*m_picture));
   // With clean-up pending, the failure is kept in m_failure and the step ends only after Next has
   // handed out every action.
   if (!m_cleanup.empty()) {
@@ -376,27 +416,17 @@
                           const std::string& lineReason) {
   if (m_finished) return;
   switch (m_phase) {
-    case Phase::Picture: {
-      // Only a timeout during a transfer that has a total gets the counted message. E.g. 1000 of
-      // 4096 bytes with a 5000 ms timeout gives "...1000 of 4096 bytes received, nothing for 5000
-      // ms; picture abandoned".
-      const bool transfer = m_awaited == CMD_READ_TOTAL || m_awaited == CMD_READ_BUF_512;
-      if (why != WaitEnd::Timeout || !transfer || progress.total == 0) {
+    case Phase::Picture:
+      // Only a timeout during a transfer that has a total gets the counted message.
+      if (why != WaitEnd::Timeout || !IsTransferStep(m_awaited) || progress.total == 0) {
         EndPicture(Stopped(why, m_awaited, lineReason));
         return;
       }
       // The transfer is ended; the resume frame is what a finished picture sends too, so a
       // camera that comes back runs again.
       m_cleanup.push_back(Action(SessionAction::Kind::StopTransfer));
-      SessionOutcome silent = Failure(
-          SessionStatus::Timeout,
-          "the camera stopped answering: " + std::to_string(progress.received) + " of " +
-              std::to_string(progress.total) + " bytes received, nothing for " +
-              std::to_string(m_timeoutMs) + " ms; picture abandoned");
-      silent.transfer = progress;
-      EndPicture(silent);
-      return;
-    }
+      EndPicture(SilentTransfer(progress, m_timeoutMs));
+      return;
     case Phase::Resume:
       EndPicture(m_failure);  // the refusal is what the operator needs to hear
       return;
@@ -613,8 +643,5 @@
     return Next();
   }
   // The Wait names no code. An Abandon while Idle ends the watch.
-  SessionAction watch;
-  watch.kind = SessionAction::Kind::Wait;
-  watch.echo = Echo::Report;
-  return watch;
-}
+  return WaitAction(0, Echo::Report);
+}
